The many-units GUI test presses START ALL only once after the start, so it shows only that the first repeat of an unchanged selection is harmless. The program could lose track of the linked units, the IDN host or the two left-out units during that repeat, and only the next press would reveal it. The test should ask for the same selection twice in a row and hold both presses to the same expectations. A failure should say which press it belongs to. The test's waits should also cover both left-out units, not just many-255.

The test has two stages in one body. It starts the program with every unit switched on, then clicks `start-all` once and checks what that did. The expectations are about idempotence: the linked rows and the services should look as if nothing had been asked, and the log should gain one "Link selection updated." but no new "Linked " line or left-out report. One press proves this only for the step from the state the start left to the state the first repeat leaves.

The second press differs because its input is whatever the first repeat wrote down. If an apply keeps some record of which units are linked and which were left out, that record comes from the start at the first press and from an apply at the second. I infer this from the behaviour under test and have not read the program's own code for it. An apply that returns the right result but stores an incomplete record would pass today, because nothing asks again afterwards.

A concrete case is the message in `kLeftOut`. After the start the log holds it once, and the test asserts exactly that. Suppose the first repeat stays quiet but forgets that the two units were already reported, so the second repeat writes the message again. Under the present lines there is one press, `occurrences(log, kLeftOut)` is 1, and the test passes. With two presses the count is 2 after the second one, and the expectation of `1u` fails there.

The log checks already suit a repeated press. `logMark` is taken just before the click, so the count of "Linked " in `update` covers one press only. The counts of `kLeftOut` and "left out (" are taken over the whole `log`, and they must stay at 1 however often START ALL is pressed. I can therefore run the same checks twice without changing any expected number.

The waits need more care. The present wait after the click looks at `many-255` alone: it is satisfied once that row has shown "Starting" and its last word is something else. The constant `kLeftOutIds` names two units, and nothing makes the output hold the final state of `many-254` at the moment the condition is evaluated. The output is read from a file while the program is still writing it, so a read can fall between two lines.

Take output after `mark` in which `many-255` has printed "Starting" and then "Enabled", while `many-254` has so far printed only "Starting". The present condition returns true for it. The new `leftOutWentThroughStarting` returns false, because the last word of `many-254` is still "Starting", and the wait goes on until that row has moved on too. With one press this gap can only make a later check of that row read too early. With two presses it also matters for the next `mark`, since a late line from the first press would be counted as part of the second.

The wait after the start has the same shape, so I treat it the same way. It asks for 255 linked rows and for `many-255` to end in "Enabled". `leftOutShowEnabled` asks this of every id in `kLeftOutIds`, and an id with no printed row still counts as not ready, as an empty word list does today. The 255 linked rows remain part of the condition.

The two helpers stay separate because they ask different questions. After the start, the whole output is relevant and the row must end in "Enabled". After a press, only the text from `mark` on is relevant, and the row must have passed through "Starting" before its last word counts. Without that second part the wait could succeed before the click had any effect. I keep the condition that the last word is not "Starting", rather than requiring "Enabled", so that a row ending in a wrong state reaches the checks at once instead of using up the 30 s wait.

For the structure I considered a loop around the second stage inside the test body. It would work, but it would nest a long run of waits and checks one level deeper in a test that is already long. Two functions read better: `startWithEveryUnitOn` for the first stage and `startAllAgain` for one press with all its checks. The test itself then states the scenario in a few lines. The functions sit in the anonymous namespace, because nothing else needs them.

The fatal GoogleTest assertions only work in functions that return `void`. `startWithEveryUnitOn` therefore hands back the linked rows and the services through reference parameters, and `startAllAgain` takes both as constant references. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `clickItem` call already is, so a fatal failure in a helper ends the test instead of letting it continue on empty values.

`RUN_IN_PRIVATE_NETWORK_WITHIN` has to stay in the test body. Its macro returns from the enclosing function when the inner run has reported, and in a helper it would only leave the helper. The display, the temporary folder and the program object stay in the body too, since they must outlive both stages. The ordered end by `SIGTERM` comes after both presses, so a press that leaves the program unable to stop is still noticed.

Both presses are compared with the values taken after the start, not with what the previous press left. Otherwise a unit lost in the first press would become the baseline of the second. The first press would still fail, but the second would pass on a wrong state. With the fixed baseline of 255 services and the original `linked` set, any drift stays visible. A `SCOPED_TRACE` with the press number tells the two apart, because they now fail on the same source lines.

Two presses are enough. The first begins from what the start left, the second from what an apply left, and a third would begin from the same kind of state as the second. Each extra press also costs another apply within the 110 s bound on the inner run. I leave that bound alone. Whether a sanitizer build keeps enough room for the second press is still to be checked, since its individual waits are scaled up by `programBound`.

The test should pin down that after each press the same rows are linked, the IDN host gives the same services, and the report of the two left-out units stands in the log once in all. No expectation is relaxed, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file describes a single repeat, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace,
 // with one plugin of more controllers than the IDN host serves beside the
 // example's unit, every one of them switched on: the start leaves two out,
-// and asking for the same units again (START ALL) keeps every linked unit and
-// the IDN host's services as they are and connects neither of the two.
+// and asking for the same units again (START ALL), and then once more, keeps
+// every linked unit and the IDN host's services as they are each time and
+// connects neither of the two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,28 @@
     return linked;
 }
 
+// Whether every unit left out was last printed as on, not starting or linked.
+bool leftOutShowEnabled(const std::string& out) {
+    auto states = rowStates(out, 0);
+    for (const auto& id : kLeftOutIds) {
+        const auto& words = states[id];
+        if (words.empty() || words.back() != "Enabled") return false;
+    }
+    return true;
+}
+
+// Whether every unit left out was printed as starting after the first `from`
+// characters of the output, and as something else since.
+bool leftOutWentThroughStarting(const std::string& out, std::size_t from) {
+    auto states = rowStates(out, from);
+    for (const auto& id : kLeftOutIds) {
+        const auto& words = states[id];
+        const auto starting = std::find(words.begin(), words.end(), "Starting");
+        if (starting == words.end() || words.back() == "Starting") return false;
+    }
+    return true;
+}
+
 // The IDN host's services as "<service id> <name>"; empty when it did not answer.
 std::vector<std::string> idnServices() {
     orvane::test::idn::IdnTestClient client(7255);
@@ -69,14 +92,11 @@
                       std::to_string((r[1] + r[3]) / 2), "click", "1"});
 }
 
-}  // namespace
-
-TEST(GuiManyUnits, TheSameSelectionAgainKeepsTheLinkedUnitsAndTheHost) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
-    VirtualDisplay display;
-    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    orvane::test::TempDir scratch;
-    GuiProgram program;
+// Starts the program with every unit switched on and waits until the start
+// has settled: 255 units linked, two left out. `linked` and `services` take
+// the linked rows and the IDN host's services at that point.
+void startWithEveryUnitOn(GuiProgram& program, const VirtualDisplay& display, const orvane::test::TempDir& scratch,
+                          std::set<std::string>& linked, std::vector<std::string>& services) {
     ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch.path(), kMany));
     ASSERT_NO_FATAL_FAILURE(
         program.installExamplePlugin(scratch.path(), ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN));
@@ -97,33 +117,33 @@
     ASSERT_TRUE(orvane::test::waitUntil(
         [&] {
             const std::string out = program.process().stdoutText();
-            const auto words = rowStates(out, 0)["many-255"];
-            return linkedRows(out).size() == 255 && !words.empty() && words.back() == "Enabled";
+            return linkedRows(out).size() == 255 && leftOutShowEnabled(out);
         },
         programBound(20s)))
         << program.transcript();
 
-    const std::set<std::string> linked = linkedRows(program.process().stdoutText());
+    linked = linkedRows(program.process().stdoutText());
     EXPECT_EQ(linked.count("example-1"), 1u);
     for (const auto& id : kLeftOutIds) EXPECT_EQ(linked.count(id), 0u) << id;
     const std::string started = program.linkLog();
     ASSERT_EQ(occurrences(started, kLeftOut), 1u) << started;
-    const auto services = idnServices();
+    services = idnServices();
     ASSERT_EQ(services.size(), 255u) << program.linkLog();
+}
 
-    // START ALL with every unit already on asks for the same selection again.
+// START ALL with every unit already on asks for the same selection again: it
+// must keep the rows in `linked` linked and the IDN host's `services` as they
+// are, and connect neither of the units left out.
+void startAllAgain(GuiProgram& program, const VirtualDisplay& display, const std::set<std::string>& linked,
+                   const std::vector<std::string>& services) {
     const std::size_t mark = program.process().stdoutText().size();
     const std::size_t logMark = program.linkLog().size();
     ASSERT_NO_FATAL_FAILURE(clickItem(program, display, "start-all"));
     // A unit left out shows as starting while the apply runs, and no longer
-    // once the window has taken its result.
+    // once the window has taken its result. Both must have got there: a line
+    // printed later would count for the next press.
     ASSERT_TRUE(orvane::test::waitUntil(
-        [&] {
-            const auto words = rowStates(program.process().stdoutText(), mark)["many-255"];
-            const auto starting = std::find(words.begin(), words.end(), "Starting");
-            return starting != words.end() && words.back() != "Starting";
-        },
-        programBound(30s)))
+        [&] { return leftOutWentThroughStarting(program.process().stdoutText(), mark); }, programBound(30s)))
         << program.transcript() << program.linkLog();
 
     const std::string out = program.process().stdoutText();
@@ -153,6 +173,24 @@
     EXPECT_EQ(occurrences(log, "left out ("), 1u) << log;
     EXPECT_EQ(occurrences(update, "Linked "), 0u) << update;
     EXPECT_EQ(occurrences(log, "connect failed"), 0u) << log;
+}
 
+}  // namespace
+
+TEST(GuiManyUnits, TheSameSelectionAgainKeepsTheLinkedUnitsAndTheHost) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(110s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::TempDir scratch;
+    GuiProgram program;
+    std::set<std::string> linked;
+    std::vector<std::string> services;
+    ASSERT_NO_FATAL_FAILURE(startWithEveryUnitOn(program, display, scratch, linked, services));
+    // The first press begins from what the start left, the second from what
+    // the first one left; both are held to the state after the start.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("START ALL, press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(startAllAgain(program, display, linked, services));
+    }
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
 }
